One test of the leftover-file pass lays out staging folders, stale temporary files and look-alike names in the same data folder, so its counts and contents mix several rules, and a failure does not say which one broke. The tests for a running copy and for a blocked move do not check the report's counts. No test runs either pass on its own, and bad manifests are tried in three forms, with the reader itself never asked directly. I want these rules tested separately, with the counts pinned and more damaged manifests refused. Every present check must survive.

The pass decides at start-up whether a user's review log is overwritten, so its tests have to say precisely which rule fails. The largest test does not. It stages three import folders, adds two stale temporary files and a set of names that must be left alone, and then runs `tidy()` once over all of it. The report is expected to hold 2 restored logs, 2 dropped logs, 3 removed folders and 2 removed temporary files, followed by one long table of contents.

The weakness shows in the table's first row. A manifest behind a symbolic link names the log of 2026-01-01, and the test wants to prove that the link is not followed. In the same run, however, a genuine staging folder also restores that log, so the expected text is "imported 01". The log therefore has two possible writers, and the order in which the folders are visited could influence what a wrong implementation leaves there.

I split the test at the point where the temporary files begin. The first half keeps the staging folders and checks 2 restored, 2 dropped, 3 folders and 0 temporary files. The second half starts with its own row for 2026-01-01, whose log says "older log". Nothing may replace that log there, so the expectation becomes "older log", and the counts become 0 restored, 0 dropped, 0 folders and 2 temporary files. If the link were followed, the text or the counts would now give it away without any other folder interfering.

Splitting must not lose checks. The paths in the old table still appear in one of the two halves, and both halves repeat the run that must find nothing left to do. What the split gives up is a run in which both kinds of leftover lie side by side. The test with a running copy already has that layout, because it holds a staging folder and a temporary file and then releases them. It is the natural place to check the combined result.

Today that test ignores the return value of its last `tidy()`. With the holders gone, one staged log goes into place, its folder is removed and the temporary file is removed, so the expected result is 1 restored, 0 dropped, 1 folder and 1 temporary file. While the locks are held, all four counts must be zero, since a report that claims work on an item it skipped would be misleading even if the files are intact.

The blocked move has a similar gap. Its first pass places the free log and fails on the other, so I expect 1 restored, 0 dropped and 0 folders. The dropped count matters most here: a staged file that the database vouches for is not a dropped one merely because the move failed. The second pass places the remaining file and removes the folder, which gives 1 restored and 1 folder. A staged file that is already gone must not be counted again.

For these comparisons I want one helper that turns the four counts into a text. Four separate `EXPECT_EQ` lines in each test would work, but they are long to repeat. Adding the counts together, as the present check on the second run does, proves that all are zero but shows only the sum when it fails. `LeftoverReport` declares no comparison operator, and I do not want to change the program's header for the sake of a test. With a text such as "1 restored, 0 dropped, 1 folders, 1 temporary files", a mismatch shows all the numbers together. I leave the plural fixed, since this text is for test output alone.

Problems stay outside that text. They are free-form lines, one of which the blocked-move test already searches for "Is a directory", and a single number would hide their wording. The tests that demand an empty list keep doing so separately, and the larger ones print the first problem when the check fails. The content table also becomes a fixture helper, because several tests now need the same loop with the path in its message.

The header offers `finish_interrupted_imports` and `remove_stale_temp_files` as separate functions, while `tidy_data_folder` runs both. A new test lays out one leftover of each kind and calls the two functions in turn. After the temporary-file pass, the staging folder must still hold "imported" and the log must still say "older log". I then put the temporary file back, and the import pass must leave it there while it finishes the folder. Each call gets a fresh `LeftoverReport`, so the test assumes nothing about how a report behaves when it is reused. The import pass needs the database lock, which the test takes in a short scope.

Another rule in the header is that staged files outside the manifest are dropped. I cover it with a folder whose manifest names "0" while a file "1" lies beside it, next to a row for 2026-01-02 that has the import's time. The row makes a wrong guess possible, so the log "kept" is a meaningful expectation. I check that one log is restored and one folder removed, but I do not check `logs_dropped` there. The header describes that count as files the database does not vouch for, which does not settle whether an unnamed file belongs to it.

The bad manifests are a local table of three today: one cut short, one that names a file by a path, and one that is an object. They are checked through the fate of the folder and the log. That is worthwhile, but some faults could hide behind it. For example, the manifest `[["0","p1","2026-01-01"]]` lacks its time, and a reader that filled in an empty string would still leave "kept" alone, because the row's time is "t-import". Asking `parse_manifest` directly reveals that mistake.

I therefore move the table to namespace scope as `kBadManifests` and use it in both tests. The added forms are an empty file, an entry without its time, a number instead of a name, an entry that is not itself a list, a bad name after a good entry, and further text after the list. The bad name "1x" is the sharpest of them. Its first entry matches the row exactly, so a reader that kept the entries before the fault would replace "kept" with "staged". The whole manifest has to be refused.

A kill can also cut a file at any byte, and one example does not represent that well. The last test takes the text from `manifest_text`, finds the final closing bracket and tries every prefix that stops before it, the empty one included. I measure from the bracket rather than from the end of the text, because a trailing line break, if the writer emits one, could be missing without making the list incomplete. The second entry contains non-ASCII letters, so some prefixes also end inside a character.

Nothing in the program changes, and the expectations come from the header's contract and the outcomes the present tests already require. I keep cases out where that contract is silent, such as a missing log folder for a project. The comment above the fixture speaks of two tests without a fixture, which stops being true, so I reword it without a number. The tests still have to be built and run against the program to confirm that it meets the new expectations.

@@ -21,8 +21,10 @@
 // files and a manifest that ties each number to a project, a date and the row's creation time. A
 // staged file goes into place only if the database has that row with that very time, which shows
 // that the import had committed. Locked items, links and names of another pattern must stay
-// untouched. Two tests without a fixture check the folder names and the manifest text alone.
+// untouched. The tests without a fixture check the folder names and the manifest text alone.
 constexpr const char* kAbsent = "<absent>";
+// What counts() gives for a pass that found nothing it may touch.
+constexpr const char* kNothingDone = "0 restored, 0 dropped, 0 folders, 0 temporary files";
 
 class LeftoverFilesTest : public test::BackupTest {
  protected:
@@ -93,6 +95,24 @@
     return tidy_data_folder(lock.conn(), data_dir_);
   }
 
+  // The four counts of a report as one text, so that a mismatch shows all of them together.
+  static std::string counts(const LeftoverReport& report) {
+    return std::to_string(report.logs_restored) + " restored, " +
+           std::to_string(report.logs_dropped) + " dropped, " +
+           std::to_string(report.folders_removed) + " folders, " +
+           std::to_string(report.temp_files_removed) + " temporary files";
+  }
+
+  struct Expect {
+    fs::path path;
+    std::string content;
+  };
+
+  // Later rows are still checked after a mismatch, and the path tells which one it was.
+  void expect_contents(const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) EXPECT_EQ(content(e.path), e.content) << e.path;
+  }
+
   // Holds a lock on `path` as a running import or export of another copy.
   struct Held {
     // Opening read-only works for folders as well as files. An flock belongs to the opened
@@ -128,6 +148,32 @@
   // The row would match, but without a manifest nothing ties the file "0" to it. The folder goes
   // and its file is not counted as dropped.
   staging("1234", {{"2026-01-06", "t-import", "imported 06"}}, false);
+
+  LeftoverReport report = tidy();
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(counts(report), "2 restored, 2 dropped, 3 folders, 0 temporary files");
+
+  const fs::path logs = data_dir_ / "logs/p1";
+  expect_contents({
+      {logs / "2026-01-01.md", "imported 01"},
+      {logs / "2026-01-02.md", "newer review"},
+      {logs / "2026-01-03.md", kAbsent},
+      {logs / "2026-01-04.md", "moved before the kill"},
+      {logs / "2026-01-05.md", "imported 05"},
+      {logs / "2026-01-06.md", "kept: that import never committed"},
+      {data_dir_ / ".import-staging-0a1b", kAbsent},
+      {data_dir_ / ".import-staging-ff00", kAbsent},
+      {data_dir_ / ".import-staging-1234", kAbsent},
+  });
+
+  // Nothing is left to do the second time.
+  EXPECT_EQ(counts(tidy()), kNothingDone);
+}
+
+TEST_F(LeftoverFilesTest, StaleTemporaryFilesGoAndForeignNamesStay) {
+  // No staging folder of this test may touch this log: the only manifest that names it lies behind
+  // a link.
+  log_in_place("2026-01-01", "t-import", "older log");
   put(data_dir_ / ".Kelvarion-backup-20260101-000000.zip.0a1b2c3d.tmp", "half an export");
   put(data_dir_ / ".x.00000000.tmp", "another stale one");
 
@@ -151,26 +197,11 @@
   LeftoverReport report = tidy();
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-  EXPECT_EQ(report.logs_restored, 2u);
-  EXPECT_EQ(report.logs_dropped, 2u);
-  EXPECT_EQ(report.folders_removed, 3u);
-  EXPECT_EQ(report.temp_files_removed, 2u);
-
-  struct Expect {
-    fs::path path;
-    std::string content;
-  };
+  EXPECT_EQ(counts(report), "0 restored, 0 dropped, 0 folders, 2 temporary files");
+
   const fs::path logs = data_dir_ / "logs/p1";
-  const Expect expected[] = {
-      {logs / "2026-01-01.md", "imported 01"},
-      {logs / "2026-01-02.md", "newer review"},
-      {logs / "2026-01-03.md", kAbsent},
-      {logs / "2026-01-04.md", "moved before the kill"},
-      {logs / "2026-01-05.md", "imported 05"},
-      {logs / "2026-01-06.md", "kept: that import never committed"},
-      {data_dir_ / ".import-staging-0a1b", kAbsent},
-      {data_dir_ / ".import-staging-ff00", kAbsent},
-      {data_dir_ / ".import-staging-1234", kAbsent},
+  expect_contents({
+      {logs / "2026-01-01.md", "older log"},
       {data_dir_ / ".Kelvarion-backup-20260101-000000.zip.0a1b2c3d.tmp", kAbsent},
       {data_dir_ / ".x.00000000.tmp", kAbsent},
       {outside / "0", "someone else's"},
@@ -183,15 +214,49 @@
       {data_dir_ / ".backup.zip.0a1b2c3.tmp", "seven digits"},
       {logs / ".2026-01-01.md.0a1b2c3d.tmp", "not in the data folder itself"},
       {data_dir_ / ".link.zip.0a1b2c3d.tmp", "someone else's"},
-  };
-  // Later rows are still checked after a mismatch, and the path tells which one it was.
-  for (const Expect& e : expected) EXPECT_EQ(content(e.path), e.content) << e.path;
+  });
 
   // Nothing is left to do the second time.
-  report = tidy();
-  EXPECT_EQ(report.logs_restored + report.logs_dropped + report.folders_removed +
-                report.temp_files_removed,
-            0u);
+  EXPECT_EQ(counts(tidy()), kNothingDone);
+}
+
+TEST_F(LeftoverFilesTest, AStagedFileTheManifestDoesNotNameGoesWithItsFolder) {
+  log_in_place("2026-01-01", "t-import", "older log");
+  log_in_place("2026-01-02", "t-import", "kept");
+  fs::path folder = staging("b2", {{"2026-01-01", "t-import", "imported 01"}});
+  // The row of 02 has the import's time, but nothing ties this file to it.
+  put(folder / "1", "not named");
+
+  LeftoverReport report = tidy();
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  // logs_dropped is left out: its description does not say whether an unnamed file belongs to it.
+  EXPECT_EQ(report.logs_restored, 1u);
+  EXPECT_EQ(report.folders_removed, 1u);
+  expect_contents({{data_dir_ / "logs/p1/2026-01-01.md", "imported 01"},
+                   {data_dir_ / "logs/p1/2026-01-02.md", "kept"},
+                   {folder, kAbsent}});
+}
+
+TEST_F(LeftoverFilesTest, EachPassLeavesTheLeftoversOfTheOtherAlone) {
+  log_in_place("2026-01-01", "t-import", "older log");
+  const fs::path log = data_dir_ / "logs/p1/2026-01-01.md";
+  const fs::path folder = staging("c3", {{"2026-01-01", "t-import", "imported"}});
+  const fs::path temp = data_dir_ / ".b.zip.12345678.tmp";
+  put(temp, "half an export");
+
+  LeftoverReport temps;
+  remove_stale_temp_files(data_dir_, temps);
+  EXPECT_EQ(counts(temps), "0 restored, 0 dropped, 0 folders, 1 temporary files");
+  expect_contents({{temp, kAbsent}, {folder / "0", "imported"}, {log, "older log"}});
+
+  put(temp, "half an export");
+  LeftoverReport imports;
+  {
+    auto lock = db_->lock();
+    finish_interrupted_imports(lock.conn(), data_dir_, imports);
+  }
+  EXPECT_EQ(counts(imports), "1 restored, 0 dropped, 1 folders, 0 temporary files");
+  expect_contents({{temp, "half an export"}, {folder, kAbsent}, {log, "imported"}});
 }
 
 TEST_F(LeftoverFilesTest, WhatARunningCopyHoldsIsLeftAlone) {
@@ -204,6 +269,7 @@
     // export has it.
     Held import(folder), exporting(temp);
     LeftoverReport report = tidy();
+    EXPECT_EQ(counts(report), kNothingDone);
     // Something held by another copy is normal and is not reported as a problem.
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(content(data_dir_ / "logs/p1/2026-01-01.md"), "older log");
@@ -211,7 +277,7 @@
     EXPECT_EQ(content(temp), "being written");
   }
   // Once the holder is gone (as a killed process lets go), they are finished.
-  tidy();
+  EXPECT_EQ(counts(tidy()), "1 restored, 0 dropped, 1 folders, 1 temporary files");
   EXPECT_EQ(content(data_dir_ / "logs/p1/2026-01-01.md"), "imported");
   EXPECT_EQ(content(folder), kAbsent);
   EXPECT_EQ(content(temp), kAbsent);
@@ -228,6 +294,8 @@
   // A folder at the log's own path makes the move fail with "Is a directory".
   fs::create_directories(blocked);
   LeftoverReport report = tidy();
+  // The blocked file is not a dropped one: the database vouches for it.
+  EXPECT_EQ(counts(report), "1 restored, 0 dropped, 0 folders, 0 temporary files");
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("Is a directory"), std::string::npos) << report.problems[0];
   EXPECT_EQ(content(folder / "0"), "blocked");
@@ -238,24 +306,35 @@
   // left to place, and then the folder can go.
   report = tidy();
   EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(counts(report), "1 restored, 0 dropped, 1 folders, 0 temporary files");
   EXPECT_EQ(content(blocked), "blocked");
   EXPECT_EQ(content(folder), kAbsent);
 }
 
+// Texts that are no manifest, for the pass and for the reader alone.
+struct BadManifest {
+  const char* label;
+  const char* manifest;
+};
+constexpr BadManifest kBadManifests[] = {
+    {"cut short by the kill", R"([["0","p1","2026-01-01","t-imp)"},
+    {"a file named by a path", R"([["../../logs/p1/2026-01-01.md","p1","2026-01-01","t-import"]])"},
+    {"not a list", R"({"0":"p1"})"},
+    {"an empty file", ""},
+    {"an entry without its time", R"([["0","p1","2026-01-01"]])"},
+    {"a number for a name", R"([[0,"p1","2026-01-01","t-import"]])"},
+    {"an entry that is no list", R"(["0","p1","2026-01-01","t-import"])"},
+    // The good entry must not be used either.
+    {"a bad name after a good entry",
+     R"([["0","p1","2026-01-01","t-import"],["1x","p1","2026-01-02","t-import"]])"},
+    {"more text after the list", R"([["0","p1","2026-01-01","t-import"]] [])"},
+};
+
 TEST_F(LeftoverFilesTest, AManifestThatIsNotOneDropsTheFolder) {
-  log_in_place("2026-01-01", "t-import", "kept");
-  struct Case {
-    const char* label;
-    std::string manifest;
-  };
   // Each case is next to a row that matches the staged file, so a reader that accepted part of a
   // bad manifest could overwrite "kept".
-  const Case cases[] = {
-      {"cut short by the kill", R"([["0","p1","2026-01-01","t-imp)"},
-      {"a file named by a path", R"([["../../logs/p1/2026-01-01.md","p1","2026-01-01","t-import"]])"},
-      {"not a list", R"({"0":"p1"})"},
-  };
-  for (const Case& c : cases) {
+  log_in_place("2026-01-01", "t-import", "kept");
+  for (const BadManifest& c : kBadManifests) {
     // The same folder name can be used each time because the pass before has removed it.
     fs::path folder = staging("d00d", {{"2026-01-01", "t-import", "staged"}}, false);
     put(folder / std::string(kManifestName), c.manifest);
@@ -292,5 +371,23 @@
   EXPECT_EQ(parse_manifest(manifest_text({})), std::vector<StagedLog>{});
 }
 
+// The pass only shows that no log was replaced; this shows that the text itself is refused.
+TEST(StagingManifest, RefusesWhatItDoesNotWrite) {
+  for (const BadManifest& c : kBadManifests) {
+    EXPECT_FALSE(parse_manifest(c.manifest).has_value()) << c.label;
+  }
+}
+
+TEST(StagingManifest, RefusesAListCutShortAnywhere) {
+  const std::string text = manifest_text(
+      {{"0", "p1", "2026-01-01", "t-import"}, {"1", "项目", "2026-01-02", "t-import"}});
+  // Without its last bracket the list is unfinished, wherever the text stops.
+  const std::size_t end = text.rfind(']');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = 0; n <= end; ++n) {
+    EXPECT_FALSE(parse_manifest(std::string_view(text).substr(0, n)).has_value()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kv
